The test that a frame leaves the GL stacks balanced, the default material in place and blending off draws only part of what a user can select. It changes the render primitive but leaves the quadric style filled, and it never selects the fixed light or the fog. The material and the enable flags are checked once, after the final frame. A leak in any other mode would go unnoticed. The test should cover each combination of render mode, light and fog, check the full state after every frame, and say on failure which combination was being drawn.

The test named LeavesStacksBalancedTheDefaultMaterialAndBlendingOff promises something about frames in general, but its loop varies a single field, scene.renderPrimitive. The scene starts in sun mode with fog off, and the loop touches neither scene.sunLight nor scene.fogOn, so it draws three frames that all use the same light and no fog. Both switches can be toggled from the menu and the keyboard, and both change what the frame does with GL, so they are the likely places for an unbalanced push or a stray enable.

The loop also sets up a state that the program never reaches. The primitive and the quadric style are meant to change together: kLinesPrimitive goes with kLinesStyle, and kPointsPrimitive with kPointsStyle. Since only the primitive is set, the frames called lines and points still ask for filled cylinders and spheres. A GL error raised only when a quadric is drawn as lines or points would not show here.

The third gap is when the checks run. Stack depths and glGetError are read after each frame, but the loop over GL_FRONT and GL_BACK and the checks on GL_BLEND, GL_TEXTURE_2D and GL_NORMALIZE run once, after the kPointsPrimitive frame. If a lines frame left blending on and the points frame happened to turn it off again, the test would pass. These checks have to follow every display() call.

I keep one TEST_F under its present name and nest three loops in it. A value-parameterised test would also work, but it would change the reported test name, which any existing filter may rely on, and it would set the scene up anew for each case. With loops the frames follow one another in one context, as they do in the running program. The existing material and enable checks become the body of a free function, expectStateBetweenFrames, so their expectations stay as they are and only their timing changes. The four stack queries, written out twice today, move into stackDepths in the fixture. It returns a std::array, so EXPECT_EQ can compare the depths directly and print both sets when they differ, where std::equal inside EXPECT_TRUE reports only false. The <algorithm> include then gives way to <array>, and <utility> comes in for std::pair.

The order of the loops matters, because some state outlives a frame. The quadric is one global object that keeps its draw style until it is set again, and display() leaves GL_FOG as the scene last asked for it. If the last frame had fog on or used the point style, the next test in the same process could begin with a fogged land or a dotted sun. So points come first and filled last, the fixed light comes before the sun, and fog on comes before fog off. The final frame is then filled, sunlit and clear, which matches the scene's initial modes.

Take a pop of the attribute stack that is missed only under the fixed light with fog on. Today the three frames never enter that branch, so the depths match and the test passes. With the new loops the first frame draws exactly that combination. The third depth comes out one higher than in before, and the failure carries the trace "render primitive 0, sun light false, fog true", 0 being GL_POINTS. Each later frame would fail too, since the depths are compared with those taken before any frame, so the first trace is the one to read.

Now take correct code. Three render modes, two lights and two fog settings give twelve frames instead of three, and each must return to the starting depths, report GL_NO_ERROR and leave the default material on both faces. The material colours are handed to GL inside a GL_LIGHTING_BIT push, so I expect the defaults back whichever light is selected.

The trace also repairs a smaller weakness. Only the stack comparison names the render primitive at present, while a failing glGetError check does not say which frame raised the error. SCOPED_TRACE covers every assertion in the iteration, including those made inside the free function, so no check needs its own message. I leave pixel values out of this test, because its subject is the state that a frame hands on and not the picture it draws.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quelmire developers
 // SPDX-License-Identifier: MIT
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         scene.camera.zoom = 500.0f + height;
         scene.camera.moveX = -x;
         scene.camera.moveY = z;  // rotX(-90) takes scene z to eye y
+    }
+
+    // The depths of the modelview, projection, attribute and client attribute stacks.
+    static std::array<GLint, 4> stackDepths() {
+        std::array<GLint, 4> depths{};
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[1]);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths[2]);
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths[3]);
+        return depths;
     }
 };
 
@@ -98,23 +109,8 @@
     EXPECT_NEAR(overRed[2], overGreen[2], 2);
 }
 
-TEST_F(Frame, LeavesStacksBalancedTheDefaultMaterialAndBlendingOff) {
-    GLint before[4];
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before[0]);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &before[1]);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &before[2]);
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &before[3]);
-    for (auto mode : {kFilledPrimitive, kLinesPrimitive, kPointsPrimitive}) {
-        scene.renderPrimitive = mode;
-        display();
-        GLint after[4];
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after[0]);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &after[1]);
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after[2]);
-        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &after[3]);
-        EXPECT_TRUE(std::equal(before, before + 4, after)) << "render primitive " << mode;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+// The material and switches that a frame hands on to the next one, whatever its modes.
+void expectStateBetweenFrames() {
     for (GLenum face : {GL_FRONT, GL_BACK}) {
         EXPECT_EQ(materialOf(face, GL_AMBIENT), (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1.0f}));
         EXPECT_EQ(materialOf(face, GL_DIFFUSE), (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1.0f}));
@@ -126,6 +122,30 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+}
+
+TEST_F(Frame, LeavesStacksBalancedTheDefaultMaterialAndBlendingOff) {
+    const auto before = stackDepths();
+    // The quadric's style and the fog switch outlive a frame, so the scene's initial modes come
+    // last: filled, sun light, no fog.
+    for (const auto& [primitive, style] : {std::pair{kPointsPrimitive, kPointsStyle},
+                                           std::pair{kLinesPrimitive, kLinesStyle},
+                                           std::pair{kFilledPrimitive, kFilledStyle}}) {
+        for (const bool sunLight : {false, true}) {
+            for (const bool fogOn : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "render primitive " << primitive
+                                                  << ", sun light " << sunLight << ", fog " << fogOn);
+                scene.renderPrimitive = primitive;
+                scene.quadricStyle = style;
+                scene.sunLight = sunLight;
+                scene.fogOn = fogOn;
+                display();
+                EXPECT_EQ(stackDepths(), before);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                expectStateBetweenFrames();
+            }
+        }
+    }
 }
 
 TEST_F(Frame, LeavesTheCameraOnTheModelviewMatrix) {
